The keyboard tests barely touch the three key slots that every input state has. The third slot is tried with one key for one state, and no case holds a state through two different keys. The test that says only codes 1 to 255 match never shows that 1 and 255 themselves do.

Please cover each slot for each state, both ends of the valid code range, one key shared by two states, and a state with several keys, including after a reader has taken it out. Otherwise a fault with alternate keys could go unnoticed.

Each input state has three key slots, and `PollInput` turns the held keys into a set of states. The tests should pin down how slots, keys and states combine, because a player with an alternate key bound depends on exactly that. At present the slots get very little attention, so I want cases that treat them as a subject of their own.

The clearest example today is `OneKeyListedForTwoStatesHoldsBoth`. It puts code 38 in the third slot of `isButton1`, holds 38 and expects the bits of `isUp` and `isButton1`. `isUp` is state 0 and `isButton1` is state 4, so the expected value is 1 | 16, which is 17. A poll that ignored the third slot would return 1 and fail. A poll that ignored the second slot would still return 17 and pass, so this test says nothing about the middle slot.

`OnlyCodesOneTo255EverMatch` has a similar hole. It assigns zeros to `isButton1` and 256 + 38, -1 and 0 to `isButton2`, holds 0 and 38, and expects only `isUp`. That shows some invalid codes being rejected, but the one code that matches there is 38, well inside the range. If the upper comparison in the poll were off by one and refused 255, this test would still pass, although its name promises otherwise.

The third gap is a state with more than one usable key. The device is described as adding states that went down since the previous poll and removing those that came up. That rule is about states, not keys, so moving from one key to another key of the same state should not look like a release or a press. This matters most after a reader has cleared a bit from `States`, because a second key could then wrongly bring the state back.

I start with the fixture, because the new cases need many small tables and many polls. `PollHolding` sets the held codes and calls `Poll`, so a sequence of key positions reads as a sequence of expectations. `AssignOnly` empties the table and then binds a single state, and `InSlot` builds a slot triple with one code in a chosen position. Starting from an empty table also keeps the game's own bindings from adding states to the expected value.

I considered adding more entries on top of the game's key table, as the existing tests do. That would work for one or two cases, but a loop over all states would then put code 65 beside whatever is already bound, and a failure would be harder to read. An empty table lets each expectation be exactly one bit or zero, with the state and slot printed when it fails.

`EachSlotHoldsItsState` then walks all `InputStateCount` states and the three slots, holding code 65 and then nothing. With `isButton32`, which is state 35, the expected value is 1 shifted left by 35, or 34359738368. That does not fit in 32 bits, so the same loop also catches a poll that builds its bits in a narrower type. If the second slot were skipped, the case for slot index 1 would get 0 instead of the state's bit and fail.

For the shared key I extend the existing test instead of writing another. After both states are held, the reader takes out `isButton1` while 38 stays down, and the next poll must give 1, meaning `isUp` alone. After a release and a new press the result is 17 again. This shows that taking one state out does not disturb the other state on the same key, and that the removed one comes back in the normal way.

For the range I keep the present expectation and follow it with a loop over the slots. Codes 1 and 255 must each hold `isButton3`, and codes 0, 256, 257 and -1 must give 0. The codes 257 and -1 are useful because their low bytes are 1 and 255, which are valid codes, so a poll that cut codes to a byte would match them by mistake. That argument needs the fake keyboard to mark the low byte of a held code, which it probably does, since the present test already holds code 0 on purpose.

The case with several keys binds `isUp` to 38, 87 and 104. Holding 87, then all three, then only 104, then only 38 must give 1 at every poll, and releasing everything must give 0. The step from 104 to 38 is the interesting one: between two polls the old key goes up and the new key goes down, and no poll sees the state released.

The last case uses the same binding after a reader takes the state out. Present tests hold 38 and clear `isUp`, but with one key in play. Here, adding 87, then leaving only 87, then moving to 104 must all give 0 in `States`, while `KeyboardStates` still reports 1, because the keyboard itself still reads the state as down. Only after a poll with no key held may 87 bring `isUp` back.

All of this follows from the documented behaviour of the input device, so the program itself should need no change. The existing checks stay as they are, and the comment at the top of the tests now mentions the three slots and says that a removed state waits for its keys to be up. If one of these cases ever fails, the message or the test name should point directly at the slot, the code or the key sequence involved.

@@ -1,5 +1,6 @@
-// Keyboard states: the key table, the poll, and the rule that a state taken out of
-// States stays out until its key is pressed again.
+// Keyboard states: the key table and its three slots per state, the poll, and the rule
+// that a state taken out of States stays out until its keys are up and one is pressed
+// again.
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         input.PollInput();
         return input.States;
     }
+    // Polls with exactly these key codes held.
+    TInputStates PollHolding(const std::set<int>& codes) {
+        keys.held = codes;
+        return Poll();
+    }
+    // Empties the key table, then gives one state its three slots.
+    void AssignOnly(int state, const TKeyAssign& codes) {
+        input.Assigns = TKeyAssignList{};
+        input.Assigns[size_t(state)] = codes;
+    }
+    // Three slots with a code in just one of them.
+    static TKeyAssign InSlot(size_t slot, int32_t code) {
+        TKeyAssign codes{};
+        codes[slot] = code;
+        return codes;
+    }
     FakeKeys keys;
     TInputDevice input;
 };
@@ -61,10 +78,24 @@
     }
 }
 
+TEST_F(KeyboardTest, EachSlotHoldsItsState) {
+    for (int s = 0; s < InputStateCount; ++s) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            AssignOnly(s, InSlot(slot, 65));
+            EXPECT_EQ(PollHolding({65}), StateBit(s)) << "state " << s << " slot " << slot;
+            EXPECT_EQ(PollHolding({}), 0u) << "state " << s << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, OneKeyListedForTwoStatesHoldsBoth) {
     input.Assigns[isButton1] = {0, 0, 38}; // Up arrow again, in the third slot
     keys.held = {38};
     EXPECT_EQ(Poll(), StateBit(isUp) | StateBit(isButton1));
+    input.States &= ~StateBit(isButton1); // taking one out leaves the other
+    EXPECT_EQ(Poll(), StateBit(isUp));
+    EXPECT_EQ(PollHolding({}), 0u);
+    EXPECT_EQ(PollHolding({38}), StateBit(isUp) | StateBit(isButton1));
 }
 
 TEST_F(KeyboardTest, OnlyCodesOneTo255EverMatch) {
@@ -72,6 +103,17 @@
     input.Assigns[isButton2] = {256 + 38, -1, 0}; // would alias Up if cut to a byte
     keys.held = {0, 38};                          // even a "held" code 0
     EXPECT_EQ(Poll(), StateBit(isUp));
+    for (size_t slot = 0; slot < 3; ++slot) {
+        for (int code : {1, 255}) { // both ends of the range do match
+            AssignOnly(isButton3, InSlot(slot, code));
+            EXPECT_EQ(PollHolding({code}), StateBit(isButton3)) << "key " << code << " slot " << slot;
+            EXPECT_EQ(PollHolding({}), 0u) << "key " << code << " slot " << slot;
+        }
+        for (int code : {0, 256, 257, -1}) { // 257 and -1 would alias 1 and 255
+            AssignOnly(isButton3, InSlot(slot, code));
+            EXPECT_EQ(PollHolding({code}), 0u) << "key " << code << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, BackgroundWindowReadsEverythingReleased) {
@@ -97,6 +139,15 @@
     EXPECT_EQ(input.KeyboardStates(), StateBit(isUp));
 }
 
+TEST_F(KeyboardTest, StateStaysHeldWhileAnyOfItsKeysIsDown) {
+    AssignOnly(isUp, {38, 87, 104}); // Up arrow, W, numpad 8
+    EXPECT_EQ(PollHolding({87}), StateBit(isUp));
+    EXPECT_EQ(PollHolding({38, 87, 104}), StateBit(isUp));
+    EXPECT_EQ(PollHolding({104}), StateBit(isUp));
+    EXPECT_EQ(PollHolding({38}), StateBit(isUp)); // one key for another between polls
+    EXPECT_EQ(PollHolding({}), 0u);
+}
+
 TEST_F(KeyboardTest, StateTakenOutStaysOutUntilTheKeyIsPressedAgain) {
     keys.held = {38};
     EXPECT_TRUE(Poll() & StateBit(isUp));
@@ -111,5 +162,17 @@
     EXPECT_EQ(Poll(), 0u);
 }
 
+TEST_F(KeyboardTest, StateTakenOutStaysOutUntilAllItsKeysAreReleased) {
+    AssignOnly(isUp, {38, 87, 104});
+    EXPECT_EQ(PollHolding({38}), StateBit(isUp));
+    input.States &= ~StateBit(isUp);
+    EXPECT_EQ(PollHolding({38, 87}), 0u); // a second key is not a new press
+    EXPECT_EQ(PollHolding({87}), 0u);
+    EXPECT_EQ(PollHolding({104}), 0u); // nor is one key for another between polls
+    EXPECT_EQ(input.KeyboardStates(), StateBit(isUp));
+    EXPECT_EQ(PollHolding({}), 0u);
+    EXPECT_EQ(PollHolding({87}), StateBit(isUp));
+}
+
 } // namespace
 } // namespace vorlane
